Quoting a text that needs many escapes makes the output string grow several times. AppendQuoted reserves room only for the input length plus two quotes, although one escaped byte can take four. ShellQuote reserves nothing when it builds a quoted word. These functions serve log lines and messages, so the repeated reallocation and copying is avoidable work. I want AppendQuoted and ShellQuote to enlarge the string they build at most once per call, whatever the text holds. Many AppendQuoted calls on one string should stay cheap too. The quoted text must stay byte for byte the same.

AppendQuoted starts with `out->reserve(out->size() + s.size() + 2)`. That is exact when each input byte is copied unchanged, and too small as soon as anything is escaped. A short escape such as `\n` turns one byte into two, and AppendHexByte turns one byte into four. AppendUnicodeEscape writes six bytes for a character that takes two or three in UTF-8. The reservation is therefore right for clean text and wrong for the text that most needs quoting.

A concrete input shows it. Take 100 bytes of 0xFF and an empty output string. The present code reserves 102 bytes, but the result is 402 bytes: two quotes and 100 times `\xff`. The reservation runs out after 25 input bytes, and the string then has to grow on its own, probably by doubling, which means about two more allocations with a copy each. With the size known first, the string is enlarged once, before the opening quote is written.

ShellQuote has the same gap in a simpler form. Once a word is not bare, it starts from a string that holds one single quote and adds the word character by character with no reservation at all. Its length is easy to work out: the word, two outer quotes, and three extra bytes for each single quote inside, because that one byte becomes the four bytes of `'\''`. For `it's` this gives 4 + 2 + 3 = 9 bytes, which is the length of `'it'\''s'`. A std::count over the word is enough here.

For AppendQuoted the length depends on the escaping rules, and I do not want those rules written twice. A separate size function would need its own branches for short escapes, hex bytes, \u escapes and copied characters, and it would go wrong silently when somebody changes one side only. Instead I make the writing code a template over its output and run it twice. The first run uses a small SizeCounter, which offers push_back and append and only adds up lengths. The second run uses the real string. The two runs cannot disagree, because they are the same code.

The simplest alternative is to reserve for the worst case, four bytes per input byte. It also gives a single growth, but it asks for four times the input length for plain text, and the strings that Quote returns would carry that spare capacity into error messages. Collecting the escaped text in a temporary string is no better, because AppendQuoted promises no allocation beyond growing *out. The counter is one size_t on the stack, so that promise holds.

The price is that the text is scanned twice. For clean ASCII, where the present reservation is already sufficient, the counting run is pure overhead, so I want it to be light. PlainPrefix finds the run of ASCII characters that need no escape, and WriteQuoted passes the whole run to append in one call. In the counting run that is one addition per run, and in the writing run it is one block copy instead of a push_back per byte. Characters outside ASCII are still decoded one at a time, in both runs.

IsPlainASCII has to accept precisely the characters that AppendASCII copies today. That function copies a character when ShortEscape returns 0 and the character is neither below 0x20 nor equal to 0x7F. The new test asks for c at least 0x20, below 0x7F, and ShortEscape(c) equal to 0, which is the same set for ASCII. It also rejects bytes from 0x80 up, so a run stops before any multi-byte sequence. By asking ShortEscape, it avoids a second list holding the quote and the backslash.

Once plain runs are taken out first, the single-character function only sees characters that need an escape, and its last branch, which copies the character, can no longer be reached. I drop that branch and rename the function AppendASCIIEscape, so that the name says what is left. NUL still has no short escape and still comes out as `\x00`, so the remark about it stays true.

The reservation itself needs some care. AppendQuoted is used by the log handler to add values to an output string, so one string probably receives many calls. Reserving the exact size on each call can defeat geometric growth in a standard library whose reserve allocates just what it is asked for. Before C++20, reserve with a value below the current capacity is also a non-binding request to shrink. Grow therefore does nothing when the text fits, and otherwise reserves the larger of the needed size and twice the capacity.

Doubling can leave some spare room, but less than a worst-case reservation would for long text. When the needed size exceeds twice the current capacity, the request is exactly the needed size, as with the 402 bytes above on an empty string. When Quote builds a short message value, the result often fits in the small buffer inside the string, and nothing is allocated at all. For ShellQuote I reserve the exact size directly, since it always fills a fresh string and has no later appends to prepare for.

The edge cases follow from the same code. An empty text counts as 2 and gives the two quotes, because the loop never runs. For `say "hi"`, the runs `say ` and `hi` contribute 4 and 2, the two escaped quotes contribute 4 and the outer quotes 2. That makes 12 bytes, both counted and written, and the same text that the present lines give. An empty shell word still fails the bare test, reserves 2 bytes and comes out as `''`.

Tests should pin down the bytes first: plain text, a run followed by an escape, an escape at the very start and end, NUL, DEL, an invalid byte between two runs, and a character outside ASCII next to a quote. A growth test can give AppendQuoted a string whose capacity already covers the full quoted length, and check that data() and capacity() are unchanged afterwards. Callers pass the same arguments as before and get the same text, so they have nothing to adapt. They can notice only the number of allocations and the capacity of the string.

@@ -1,4 +1,7 @@
 #include "internal/text/quote.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "internal/text/printable.h"
 #include "internal/text/utf8.h"
@@ -14,13 +17,27 @@
   return ActsOnTerminal(r) || r == 0xAD || r == 0x2028 || r == 0x2029 || r == 0xFEFF;
 }
 
-void AppendHexByte(std::string* out, unsigned char c) {
+// Stands in for the output string to learn how long a quoted text will be: it takes the calls
+// that the functions below make on a std::string and only adds up the lengths.
+class SizeCounter {
+ public:
+  void push_back(char) { ++size_; }
+  void append(std::string_view s) { size_ += s.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+template <typename Out>
+void AppendHexByte(Out* out, unsigned char c) {
   out->append("\\x");
   out->push_back(kHexDigits[c >> 4]);
   out->push_back(kHexDigits[c & 0xF]);
 }
 
-void AppendUnicodeEscape(std::string* out, char32_t r) {
+template <typename Out>
+void AppendUnicodeEscape(Out* out, char32_t r) {
   out->append("\\u");
   for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHexDigits[(r >> shift) & 0xF]);
 }
@@ -51,28 +68,42 @@
   }
 }
 
-void AppendASCII(std::string* out, unsigned char c) {
+// Whether c is an ASCII character that is copied as is.
+bool IsPlainASCII(unsigned char c) { return c >= 0x20 && c < 0x7F && ShortEscape(c) == 0; }
+
+// The length of the run of plain ASCII characters at the start of s.
+size_t PlainPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsPlainASCII(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+// Writes the escape of an ASCII character that is not plain.
+template <typename Out>
+void AppendASCIIEscape(Out* out, unsigned char c) {
   // Zero means there is no short escape; NUL itself takes that path and comes out as \x00.
   if (char e = ShortEscape(c)) {
     out->push_back('\\');
     out->push_back(e);
-  } else if (c < 0x20 || c == 0x7F) {
+  } else {
     AppendHexByte(out, c);
-  } else {
-    out->push_back(static_cast<char>(c));
   }
 }
 
-}  // namespace
-
-void AppendQuoted(std::string* out, std::string_view s) {
-  out->reserve(out->size() + s.size() + 2);
+// Writes the quoted form of s to *out, which is a std::string or a SizeCounter.
+template <typename Out>
+void WriteQuoted(Out* out, std::string_view s) {
   out->push_back('"');
   size_t i = 0;
   while (i < s.size()) {
+    if (const size_t plain = PlainPrefix(s.substr(i)); plain > 0) {
+      out->append(s.substr(i, plain));
+      i += plain;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      AppendASCII(out, c);
+      AppendASCIIEscape(out, c);
       ++i;
       continue;
     }
@@ -92,13 +123,34 @@
   out->push_back('"');
 }
 
+// Makes room for extra more bytes in *out, enlarging it at most once. The capacity at least
+// doubles when it grows, so that many small appends to one string stay cheap.
+void Grow(std::string* out, size_t extra) {
+  const size_t need = out->size() + extra;
+  if (need > out->capacity()) out->reserve(std::max(need, 2 * out->capacity()));
+}
+
+}  // namespace
+
+void AppendQuoted(std::string* out, std::string_view s) {
+  // The first run only measures, so that the second one never has to enlarge *out.
+  SizeCounter counter;
+  WriteQuoted(&counter, s);
+  Grow(out, counter.size());
+  WriteQuoted(out, s);
+}
+
 std::string ShellQuote(std::string_view word) {
   // An empty word has to be quoted, or the shell would see no argument at all.
   const bool bare = !word.empty() && word.find_first_not_of(
                                          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                          "0123456789@%+=:,./_-") == std::string_view::npos;
   if (bare) return std::string(word);
-  std::string out = "'";
+  // Two outer quotes, and three more bytes for each single quote inside the word.
+  const auto quotes = static_cast<size_t>(std::count(word.begin(), word.end(), '\''));
+  std::string out;
+  out.reserve(word.size() + 2 + 3 * quotes);
+  out += '\'';
   for (char c : word) {
     if (c == '\'') {
       // Nothing can be escaped inside single quotes, so this closes them, adds an escaped quote
